When the browser channel's listening socket breaks while the program is running, the listener retries the same socket every 200 ms for good. Meanwhile `ipc.json` still advertises a port that accepts nobody, so the browser cannot reach the program until a restart.

The listener should recover by itself. After a short run of such failures it should listen on a fresh port and publish that in `ipc.json` with the same token. Passing shortages of descriptors or memory must not move the port. If the manager is gone, or `ipc.json` no longer names this process, the listener should stop instead.

The accept loop in `serve_browser_ipc` treats every failure of `tcp_accept` alike, apart from `operation_aborted`, which means that the runtime is stopping. It logs "ipc accept failed", sleeps for `AcceptRetryPause`, which is 200 ms, and calls `tcp_accept` on the same acceptor again. The comment on that constant already speaks of a lasting failure, but the pause only keeps such a failure from spinning. Nothing in the loop ever ends it.

That is the right answer to a passing condition and the wrong one to a broken socket. If the listening descriptor has been shut down or is no longer valid, the next call fails in the same way, and so does every call after it. The port was written to `ipc.json` once, at the start, and nothing rewrites the file later. A host program that reads it keeps trying a port where nobody answers, although the rest of the program is healthy.

The repair is to do again what the start does: bind a loopback port that the system picks, write its number to `ipc.json`, and accept there. Today these steps are spread through `serve_browser_ipc`, with `bind_loopback` covering only the first. I therefore want one coroutine, `open_and_publish`, that binds, learns the port number and writes the file. The start and the recovery can both call it, so the two cannot drift apart in what they publish.

For this, the bind helper has to return the port number together with the acceptor. An `OpenPort` holding both keeps them from getting out of step when one port replaces another. The `local_endpoint` query moves into the helper, and its error goes through the same `zorv::unexpected(error.message())` as a bind or listen error. A failed start therefore still returns the same text for the bind, the port query and the file.

Publishing again also needs the data folder, the token and the version after the start is over. The listener deliberately drops its `channel` pointer once it is listening, so that it never keeps a closed manager alive. Holding on to the faces just for a possible second publication would undo that. A small `Publication` with copies of the three values avoids it, and the listener keeps only its weak pointer.

The token stays the same across ports. It is drawn once for the run, and connections accepted earlier have probably been given it already. A new token would gain nothing here and would make two valid values exist side by side. A host only has to read `ipc.json` again to find the new port, and the file's members and format do not change.

The harder question is when a port counts as lost. Moving at the first failure would be too eager, because many accept errors say nothing about the listening socket. Running out of descriptors, in the process or in the whole system, running out of buffers or memory, and a peer that left before it was accepted all leave the port sound. Opening another socket during a descriptor shortage would probably fail as well. `port_is_sound` names these errors, and they reset the count instead of raising it.

Any other error counts, and five in a row, `LostPortFailures`, trigger the move. With the 200 ms pause after each failure that takes about one second, which is short for someone waiting on the browser and long enough to ride out a brief hiccup. A successful accept sets the count back to zero, so scattered failures over a long run never add up to a move.

Suppose the system gave port 40001 and the listening socket is then shut down, so that each accept fails with "Invalid argument". Under the present lines the log gains about five warnings a second without end, and `ipc.json` keeps saying 40001. Under the new lines there are five warnings, then a bind that gives, for example, 40002. `ipc.json` then says 40002, one warning records the move, and the loop accepts on 40002. If the failure is "Too many open files" instead, the count stays at 0 however often it repeats, and the port remains 40001 as it does today.

The recovery must not trample on another instance. `remove_own_ipc_file` already deletes the file only when its `pid` is that of this process, because a later start may have replaced it. Publishing again needs the same care, so I move that reading and checking into `names_this_process` and use it in both places. The size limit and the parse rules stay as they are, and the removal still does nothing for a missing, oversized, malformed or foreign file.

If the file no longer names this process, the listener logs that and ends successfully. Its own port is broken and new hosts are directed elsewhere, so retrying would serve nobody. A missing file is treated the same way, since that is also what a clean exit leaves, and recreating it then would leave a stale file behind. A small window remains between the check and the write in which another instance could publish. I accept that, because the start itself replaces the file without any check. The listener also ends when the weak pointer has expired, as a closed manager needs no new port.

The new port may itself fail, for example because the disk is full when the file is written. `open_and_publish` then returns the error, its new acceptor is closed with the result, and the old `port` is left in place. The loop logs the reason, starts counting from zero and tries again after another run of five failures. Assigning over `port` only after the file is written means that the listener never moves to a port that it failed to publish.

Some details follow from the runtime. Reading and writing `ipc.json` touch the disk, so both go through `rt::blocking`, and each lambda is named before it is awaited because of the g++ 12 fault that the runtime header describes. `launch.lock` is removed only at the start, since a later instance may be holding it when a port is replaced. `unproven` lives outside the loop, so its limit spans the old port and the new one together.

A test can start the channel, read the port from `ipc.json`, find the listening descriptor by its local port and call `shutdown` on it, after which accept fails with `EINVAL` on Linux. It should then wait for `ipc.json` to show a working port with the same token and complete a handshake there. A second case should write another `pid` into the file first and check that the file stays untouched. The existing cases for `remove_own_ipc_file` pin the shared check from the other side.

@@ -31,11 +31,26 @@
 using zorv_core::rt::Await;
 // The pause after a failed accept, so that a lasting failure does not spin.
 constexpr std::chrono::milliseconds AcceptRetryPause{200};
+// So many failed accepts in a row that speak against the port mean that it is lost.
+constexpr int LostPortFailures = 5;
+
+// A listening socket and the port the system picked for it.
+struct OpenPort {
+    tcp::acceptor acceptor;
+    std::uint16_t number = 0;
+};
+
+// What ipc.json says besides the port, and where it lies: the same for every port of one run.
+struct Publication {
+    fs::path data_dir;
+    std::string token;
+    std::string version;
+};
 
 spdlog::logger& listener_log() { return *zorv::log::logger<"zorv_core::ipc">(); }
 spdlog::logger& listener_manager_log() { return *zorv::log::logger<"zorv_core::manager">(); }
 
-zorv::Expected<tcp::acceptor> bind_loopback(asio::any_io_executor const& executor)
+zorv::Expected<OpenPort> open_loopback_port(asio::any_io_executor const& executor)
 {
     tcp::acceptor acceptor{executor};
     tcp::endpoint const endpoint{asio::ip::address_v4::loopback(), 0};
@@ -47,10 +62,62 @@
     if (!error) {
         acceptor.listen(asio::socket_base::max_listen_connections, error);
     }
+    std::uint16_t number = 0;
+    if (!error) {
+        number = acceptor.local_endpoint(error).port();
+    }
     if (error) {
         return zorv::unexpected(error.message());
     }
-    return acceptor;
+    return OpenPort{std::move(acceptor), number};
+}
+
+// Opens a port and writes ipc.json for it; the port is closed again when the file cannot be written.
+rt::Task<zorv::Expected<OpenPort>> open_and_publish(Publication const& publication)
+{
+    auto opened = open_loopback_port(co_await asio::this_coro::executor);
+    if (!opened) {
+        co_return zorv::unexpected(std::move(opened.error()));
+    }
+    auto contents = ipc_file_text(zorv_platform::executable_path(), zorv_platform::process_id(), opened->number,
+                                  publication.token, publication.version);
+    auto write = [path = publication.data_dir / IpcFileName, contents = std::move(contents)] {
+        return zorv_platform::write_file_atomically(path, contents, zorv_platform::PrivateFileMode);
+    };
+    if (auto written = co_await rt::blocking(std::move(write)); !written) {
+        co_return zorv::unexpected(written.error());
+    }
+    co_return std::move(*opened);
+}
+
+// Whether a failed accept says nothing against the port: the system is short of descriptors or
+// memory, or the peer left before it was accepted.
+bool port_is_sound(boost::system::error_code const& failure)
+{
+    return failure == asio::error::no_descriptors || failure == asio::error::no_buffer_space ||
+           failure == asio::error::no_memory || failure == asio::error::connection_aborted ||
+           failure == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Whether the ipc.json at `path` was written by this process; false when it is missing or unreadable.
+bool names_this_process(fs::path const& path)
+{
+    // The program's own file holds a few short members.
+    constexpr std::size_t MaxIpcFileBytes = 65'536;
+    std::ifstream file{path, std::ios::binary};
+    std::string text(MaxIpcFileBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.empty() || text.size() > MaxIpcFileBytes) {
+        return false;
+    }
+    auto const value = json::parse(text);
+    if (!value || !value->is_object()) {
+        return false;
+    }
+    auto const pid = value->find("pid");
+    return pid != value->end() && pid->is_number_unsigned() &&
+           pid->get<std::uint64_t>() == zorv_platform::process_id();
 }
 
 }  // namespace
@@ -77,31 +144,18 @@
 
 rt::Task<zorv::Expected<void>> serve_browser_ipc(std::shared_ptr<ChannelFaces const> channel, ChannelOptions options)
 {
-    auto bound = bind_loopback(co_await asio::this_coro::executor);
-    if (!bound) {
-        co_return zorv::unexpected(std::move(bound.error()));
-    }
-    auto acceptor = std::move(*bound);
-    boost::system::error_code error;
-    auto const port = acceptor.local_endpoint(error).port();
-    if (error) {
-        co_return zorv::unexpected(error.message());
-    }
-
     // Kept in memory and handed to each connection; written nowhere but ipc.json, never logged.
     auto const token = text::random_hex(32);
-    auto const data_dir = channel->data_dir;
-    auto text =
-        ipc_file_text(zorv_platform::executable_path(), zorv_platform::process_id(), port, token, channel->version);
-    auto write = [path = data_dir / IpcFileName, text = std::move(text)] {
-        return zorv_platform::write_file_atomically(path, text, zorv_platform::PrivateFileMode);
-    };
-    if (auto written = co_await rt::blocking(std::move(write)); !written) {
-        co_return zorv::unexpected(written.error());
-    }
+    Publication const publication{channel->data_dir, token, std::string{channel->version}};
+    auto opened = co_await open_and_publish(publication);
+    if (!opened) {
+        co_return zorv::unexpected(std::move(opened.error()));
+    }
+    auto port = std::move(*opened);
+    boost::system::error_code error;
     std::error_code ignored;
-    fs::remove(data_dir / LaunchLockName, ignored);
-    listener_log().info("browser IPC listening on 127.0.0.1:{}", port);
+    fs::remove(publication.data_dir / LaunchLockName, ignored);
+    listener_log().info("browser IPC listening on 127.0.0.1:{}", port.number);
 
     // From here on the faces are held only by the connections, so that the listener, which runs
     // as long as the runtime does, never keeps a closed manager alive.
@@ -110,16 +164,40 @@
     // Peers that have not passed the handshake yet, each held for up to the handshake's limit.
     ProofGate unproven;
     bool refusing = false;  // the log says once per run of refusals that the gate is full
+    int suspect = 0;        // failed accepts in a row that speak against the port
     while (true) {
-        auto [failure, socket] = co_await tcp_accept(acceptor);
+        auto [failure, socket] = co_await tcp_accept(port.acceptor);
         if (failure == asio::error::operation_aborted) {
             co_return zorv::Expected<void>{};  // the runtime is stopping
         }
         if (failure) {
             listener_log().warn("ipc accept failed: {}", failure.message());
             co_await rt::sleep(AcceptRetryPause);
+            suspect = port_is_sound(failure) ? 0 : suspect + 1;
+            if (suspect < LostPortFailures) {
+                continue;
+            }
+            // The port is lost: a new one takes its place, unless nobody would look for it there.
+            suspect = 0;
+            if (weak.expired()) {
+                co_return zorv::Expected<void>{};
+            }
+            auto check = [path = publication.data_dir / IpcFileName] { return names_this_process(path); };
+            bool const ours = co_await rt::blocking(std::move(check));
+            if (!ours) {
+                listener_log().warn("ipc: {} no longer names this process; the listener ends", IpcFileName);
+                co_return zorv::Expected<void>{};
+            }
+            auto replacement = co_await open_and_publish(publication);
+            if (!replacement) {
+                listener_log().warn("ipc: cannot replace the lost port {}: {}", port.number, replacement.error());
+                continue;
+            }
+            listener_log().warn("browser IPC moved from port {} to 127.0.0.1:{}", port.number, replacement->number);
+            port = std::move(*replacement);
             continue;
         }
+        suspect = 0;
         auto const peer = socket.remote_endpoint(error);
         if (error || !is_loopback_peer(peer.address())) {
             socket.close(error);
@@ -146,21 +224,7 @@
 void remove_own_ipc_file(fs::path const& data_dir)
 {
     auto const path = data_dir / IpcFileName;
-    // The program's own file holds a few short members.
-    constexpr std::size_t MaxIpcFileBytes = 65'536;
-    std::ifstream file{path, std::ios::binary};
-    std::string text(MaxIpcFileBytes + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    if (text.empty() || text.size() > MaxIpcFileBytes) {
-        return;
-    }
-    auto const value = json::parse(text);
-    if (!value || !value->is_object()) {
-        return;
-    }
-    auto const pid = value->find("pid");
-    if (pid == value->end() || !pid->is_number_unsigned() || pid->get<std::uint64_t>() != zorv_platform::process_id()) {
+    if (!names_this_process(path)) {
         return;
     }
     std::error_code ignored;
